When a page ends, `PageCommandStep` may feed the form feed back behind the page-end commands. It never checks whether the refeed chain accepted it. If memory is short or the ceiling on fed-back text is reached, the page break disappears, two pages print over each other, and the next form feed is mistaken for the refed one and goes out without its page-end commands. A form feed refused by the chain must still reach the output, and the following page must get its own page-end commands. Please also untangle the nested written, refed and suppressed outcomes, keeping their present results.

`PageCommandStep` takes the waiting texts off the refeed chain, lets the command language add its page-end commands with `QOR_AddPrintCommands(1, 0, 0, 0)`, and then settles what happens to the form feed. There are three outcomes: it is written at once, it is put on the refeed chain behind the commands, or it is dropped because the page is suppressed. All three are folded into one outer condition, an inner condition and an early return.

The fault is in the second outcome. The code calls `AddStringToReFeed` with the single byte, ignores the result, and sets `FormFeedRefed` to 1 regardless. The declaration of `AddStringToReFeed` says that it returns null when memory is short, and also when the texts fed back would pass `QOR_MAX_HEAP` or `kReFeedFloor`, whichever is higher. In those cases no byte is on the chain, yet the mark claims that one is.

Two things go wrong from there. The page break is gone, so the content of the next page lands on the sheet that should have ended. The mark also stays set until the next form feed arrives, and that one is taken for the refed byte. As the comment beside the assignment explains, the mark exists to keep the page-end commands from running a second time, so here it suppresses them for a page on which they have not run at all.

Take a job with two form feeds, `QOR_SuppressPage` at 0, no waiting texts, and page-end commands that are added at the first form feed. Suppose the chain accepts the commands but refuses the form feed. Under the present lines the first form feed writes nothing and leaves `FormFeedRefed` at 1, and the second is then written as if it were the first coming back. Two form feeds go in, one comes out, and the second page has no page-end commands.

With the new behaviour, the refusal is noticed, `FormFeedRefed` stays 0 and the first form feed goes straight to `OutputStep`. The second form feed then takes the ordinary path and runs its own page-end commands. Both page breaks reach the output step.

Writing directly has one cost. The page-end commands already on the chain have not been interpreted when the form feed is written, so they take effect on the page after it. I accept that, because misplaced commands in an out-of-memory situation do less harm than two pages printed on top of each other. A comment at the fallback should say so, since the order would otherwise look like a mistake.

I considered allocating a one-byte record with `GetNewDataBuffer` and linking it through `AddStoredRefeed`, which would keep the order. That would step around the ceiling that `AddStringToReFeed` enforces, and the header describes this ceiling as a backstop against text fed back without end. It would also still need a fallback when the allocation fails. A direct write feeds nothing back, so it is the safer choice in both cases.

In the fallback, the waiting texts must be back on the chain before `OutputStep` runs. Writing a form feed leads to the page bookkeeping, since the text path calls `FormFeedPostProcessing` after a successful `TextStep`, and that runs the page-start commands. If the detached texts were still only in a local variable at that point, the new page's commands would be fed ahead of texts that were already waiting. So the refusal is remembered, the texts are appended, and only then is the byte written.

For the structure, I want the decision separated from the action. A small enumeration names the three outcomes, one function chooses among them, and putting back and dropping each get a function of their own. `PageCommandStep` then ends in a switch with one call per outcome. Adding a null check inside the present nesting would fix the fault too, but it would put a fourth path into a block whose two conditions are already hard to read together.

The decision has to keep an odd detail. The outer condition tests `QOR_SuppressPage == 1`, while the inner one tests `QOR_SuppressPage != 0`. With a value of 2 and an unchanged chain the form feed is written, but with the same value and a changed chain it is dropped. The commands probably only ever set 0 or 1, but I have no reason to alter this here, so the new function returns the write outcome only when the chain is unchanged and the value is not 1, and otherwise drops for any non-zero value.

The chain comparison has a second subtlety. When texts were waiting, the chain differs from the detached pointer even if no command was added, so the form feed is still put back ahead of those texts. It would be tempting to write it at once in that case. However, the page-start commands would then probably be queued behind the waiting texts instead of being read before them. I keep the comparison as it is and move its explanation next to the test.

The suppressed outcome and `FormFeedPostProcessing` both run the mode 3 commands and then raise `ActualPrintPageNumber` by one. They differ only in the `internal` argument, 0 against 1, and in the last argument, 0 against the split result. That pairing belongs in one helper, because starting a page and counting it must not drift apart. When numbering restarts, the helper still raises the number after the commands, so the comment about the new page becoming number 1 remains true.

For a dropped form feed, the order of steps matters and stays: `QOR_SuppressPage` is cleared, `SetSkipUntilEnd(1)` is called if `QOR_FormNumber` is above 0, the waiting texts are restored, and then the next page starts. The signatures that callers use do not change, and a successful refeed still sets the mark and places the byte between the commands and the waiting texts.

A test should make the chain accept the page-end commands and refuse the byte after them, then check that the form feed is output, that `FormFeedRefed` is 0, and that the next form feed runs its page-end commands. Lowering `QOR_MAX_HEAP` alone is not enough, because `kReFeedFloor` still allows 16 MiB, so the test needs large command texts or a failing allocation. Further cases should pin the accepted refeed with waiting texts, where the byte precedes them, and a suppressed page, where no form feed is written and the page number rises by one.

@@ -28,12 +28,20 @@
 namespace {
 
 // Carries a form feed through two stages. PageCommandStep first lets the command language add
-// page-end commands; if it adds some, the form feed itself goes back into the refeed chain behind
-// them and is written on its second arrival, which FormFeedRefed marks. FormFeedPostProcessing
+// page-end commands and then writes the form feed, puts it back or drops it. Put back, it waits in
+// the refeed chain behind those commands and is written on its second arrival, which FormFeedRefed
+// marks; when the chain refuses it, it is written at once. FormFeedPostProcessing
 // then does the bookkeeping for the page just ended and starts the next one. Both stages work on
 // the shared parse state, and texts for the new page must come after the split and the page-start
 // commands.
 constexpr std::uint8_t kFormFeed = 12;
+
+// What becomes of a form feed once the page-end commands have had their turn.
+enum class FormFeedFate {
+    kWrite,    // nothing has to go in front of it: it is written now
+    kPutBack,  // it is refed behind the page-end commands, ahead of the waiting texts
+    kDrop,     // its page is suppressed: it is neither written nor refed
+};
 
 // Feeds the texts recorded for the page that begins now: the pending entry
 // and every later entry of the list for the same page and position.
@@ -53,6 +61,48 @@
         // page to one another.
         last = FeedInsert(*e, last);
     }
+}
+
+// Runs the page-start commands, then counts the page they start. The arguments are those of
+// QOR_AddPrintCommands: internal, and what the output split returned.
+void BeginNextPage(std::int32_t internal, std::uint8_t split) {
+    QOR_AddPrintCommands(3, internal, 0, split);
+    SetActualPrintPageNumber(ActualPrintPageNumber() + 1);
+}
+
+// Chooses the outcome after the page-end commands ran; detached is the chain of waiting texts that
+// was taken off before them.
+FormFeedFate DecideFormFeed(const DataBuffer* detached) {
+    const std::uint8_t suppress = PclParse().QOR_SuppressPage;
+    // If texts were waiting, the chain differs even when no command was added, and the form feed
+    // then goes in ahead of them.
+    const bool chainChanged = BaseParse().ReFeedChain != detached;
+    if (!chainChanged && suppress != 1) return FormFeedFate::kWrite;
+    return suppress != 0 ? FormFeedFate::kDrop : FormFeedFate::kPutBack;
+}
+
+// Refeeds the form feed behind the page-end commands and the waiting texts behind it.
+void PutFormFeedBack(DataBuffer* detached) {
+    const char formFeed = static_cast<char>(kFormFeed);
+    const bool accepted = AddStringToReFeed(&formFeed, 1, nullptr, 0, 0) != nullptr;
+    // Without this mark the refed form feed would run the page-end commands a second time. Set for
+    // a form feed that is not on the chain, it would cost the next page its page-end commands.
+    if (accepted) PclParse().FormFeedRefed = 1;
+    AddStoredRefeed(detached);
+    // Refused (memory short, or too much text fed back): the page must end all the same. The
+    // page-end commands then take effect behind the form feed, which is better than two pages
+    // printed on one another.
+    if (!accepted) OutputStep(kFormFeed);
+}
+
+// A suppressed page loses its form feed, yet the page-start commands still run and the page number
+// still rises.
+void DropFormFeed(DataBuffer* detached) {
+    PclParseFields& ps = PclParse();
+    ps.QOR_SuppressPage = 0;
+    if (ps.QOR_FormNumber > 0) SetSkipUntilEnd(1);
+    AddStoredRefeed(detached);
+    BeginNextPage(0, 0);
 }
 
 }  // namespace
@@ -99,31 +149,22 @@
         OutputStep(kFormFeed);
         return;
     }
-    // The waiting texts are taken off so that the page-end commands start an empty chain. If texts
-    // were waiting, the comparison below holds even when no command was added, and the form feed
-    // then goes in ahead of them.
+    // The waiting texts are taken off so that the page-end commands start an empty chain;
+    // PutFormFeedBack and DropFormFeed append them again.
     DataBuffer* detached = psBase.ReFeedChain;
     psBase.ReFeedChain = nullptr;
     QOR_AddPrintCommands(1, 0, 0, 0);
-    if (psBase.ReFeedChain != detached || ps.QOR_SuppressPage == 1) {
-        if (ps.QOR_SuppressPage != 0) {
-            // A suppressed page loses its form feed: it is neither written nor refed, yet the
-            // page-start commands still run and the page number still rises.
-            ps.QOR_SuppressPage = 0;
-            if (ps.QOR_FormNumber > 0) SetSkipUntilEnd(1);
-            AddStoredRefeed(detached);
-            QOR_AddPrintCommands(3, 0, 0, 0);
-            SetActualPrintPageNumber(ActualPrintPageNumber() + 1);
-        } else {
-            const char formFeed = static_cast<char>(kFormFeed);
-            AddStringToReFeed(&formFeed, 1, nullptr, 0, 0);
-            // Without this mark the refed form feed would run the page-end commands a second time.
-            ps.FormFeedRefed = 1;
-            AddStoredRefeed(detached);
-        }
-        return;
+    switch (DecideFormFeed(detached)) {
+        case FormFeedFate::kWrite:
+            OutputStep(kFormFeed);
+            break;
+        case FormFeedFate::kPutBack:
+            PutFormFeedBack(detached);
+            break;
+        case FormFeedFate::kDrop:
+            DropFormFeed(detached);
+            break;
     }
-    OutputStep(kFormFeed);
 }
 
 void FormFeedPostProcessing() {
@@ -144,8 +185,7 @@
         ps.additionalPageBreakCount = 0;
         ps.QOR_RestartPageNumbering = 0;
     }
-    QOR_AddPrintCommands(3, 1, 0, split);
-    SetActualPrintPageNumber(ActualPrintPageNumber() + 1);
+    BeginNextPage(1, split);
     if (ps.QOR_SearchRowCounter != 0) --ps.QOR_SearchRowCounter;
     InsertTextsDueOnPage();
     InsertStoredFiles(0);
